The bisector ray and the parallel line can get an infinite end point although all their defining points are finite, because the computed end exceeds single precision. They are still marked as existing, so objects built on them may pick up infinities or NaN. Such a line should be marked as not existing and keep its last ends, and it should recover once its end is finite again.

Both line kinds compute a second end that lies away from the defining points, and both hand it to `SetPoint2` without looking at it. `TDLinePenFen::Recalc` takes the result of `Geometry::BisectorRayEnd`, which is computed in doubles, and narrows it with `ToVector4f`. `TDLinePingXing::Recalc` adds `Line->Direction()` to the point in single precision. Existence is then decided only from the `Exist` flags of the parents. Finite parents do not guarantee a finite end, because a single holds at most about 3.4e38.

For the parallel, take a point at (3e38, 0, 0) and a reference line whose `Direction` is (1e38, 0, 0). The sum is 4e38, so the present code stores (inf, 0, 0) as the second end and calls `SetExist(true)` when both parents exist. For the bisector, take the vertex at the origin and the points (3e38, 1, 0) and (3e38, -1, 0). The bisector meets the segment between them at (3e38, 0, 0), and the ray's end is placed 2.5 times as far from the vertex, at 7.5e38, which also becomes infinity. Anything that normalises such a line's direction divides infinity by infinity and gets NaN.

I compute the end first, test it with `IsFinitePoint`, and write the two ends only when the test passes. The same result goes into `SetExist` together with the parents' flags. In both examples the line then keeps its previous ends and does not exist. An ordinary case is unaffected: the point (1, 2, 0) with a `Direction` of (3, 0, 0) still ends at (4, 2, 0). The vertex or the point needs no test of its own, since a non-finite coordinate there carries into the sum for the parallel, and should do so in the bisector's end as well.

Clamping the end to the largest single would be an alternative, but it would bend the line away from its true direction whenever only one coordinate overflows and the line does not run parallel to that axis. Returning early would leave the old existence flag standing and skip `TDLine::Recalc`, so an already drawn line would still look valid. Keeping the last ends is also what the constructed points do when their transformation is undefined. I skip both setters together, because a new first end paired with an old second end would describe a line that nobody constructed. The ends still follow when a parent merely does not exist, since only the finiteness test guards the setters. Objects built on a hidden line rely on that.

Nothing has to be remembered between calls: the next `Recalc` with a finite end writes both ends and restores existence. If the very first calculation overflows, the line simply keeps the ends it was constructed with. A test should build each example, check that `Exist` is false and that both ends are finite and unchanged, then move a defining point back to a moderate position and check that the line exists with the expected ends. It should also check that a parent with `Exist` false still lets the ends follow.

@@ -35,11 +35,18 @@
   if (!Point1 || !Point2 || !AngPoint)
     return;
   const TVec3 V = AngPoint->Position;
-  // Positions are read from the defining points, while the setters write the line's own ends, so
-  // no parent moves.
-  SetPoint1(V.ToVector4f());
-  SetPoint2(Geometry::BisectorRayEnd(Point1->Position, V, Point2->Position).ToVector4f());
-  SetExist(Point1->Exist && Point2->Exist && AngPoint->Exist);
+  const TVector4f End = Geometry::BisectorRayEnd(Point1->Position, V, Point2->Position).ToVector4f();
+  // The ray runs past the segment between the two points, so its end can be beyond single
+  // precision while the points are finite. Such an end defines no ray: the last ends stay and the
+  // line does not exist.
+  const bool Defined = IsFinitePoint(End);
+  if (Defined) {
+    // Positions are read from the defining points, while the setters write the line's own ends, so
+    // no parent moves.
+    SetPoint1(V.ToVector4f());
+    SetPoint2(End);
+  }
+  SetExist(Defined && Point1->Exist && Point2->Exist && AngPoint->Exist);
   TDLine::Recalc();
 }
 
@@ -68,11 +75,17 @@
   if (!Point || !Line)
     return;
   const TVector4f P = VectorMake(Point->Position.X, Point->Position.Y, Point->Position.Z, 0);
-  SetPoint1(P);
   // The reference vector is added to the point: (1, 2, 0) with a Direction of (3, 0, 0) ends at
   // (4, 2, 0).
-  SetPoint2(P + Line->Direction());
-  SetExist(Point->Exist && Line->Exist);
+  const TVector4f End = P + Line->Direction();
+  // The sum can be beyond single precision for a finite point and line. It then defines no
+  // parallel: the last ends stay and the line does not exist.
+  const bool Defined = IsFinitePoint(End);
+  if (Defined) {
+    SetPoint1(P);
+    SetPoint2(End);
+  }
+  SetExist(Defined && Point->Exist && Line->Exist);
   TDLine::Recalc();
 }
 
